The HUD legibility test is hard to follow because its innermost loops mix what it measures with how it measures it. Finding the text's strokes and the distance to the nearest one is written out inline with hand-computed pixel indices, and the routine that draws the picture takes a switch for leaving the text out that no call uses. Please separate the stroke bookkeeping from the test body and drop the unused switch, so that the body reads as the contrast checks it makes. Every check, threshold and failure message must stay as it is.

The test draws a text over black, finds the pixels where the text shows its own colour, and then draws the same text over each ground to compare the luminance near those pixels with the luminance of the ink. That is a short idea, but the body spells out every step at the depth of the font and scale loops. Between drawing `probe` and looping over `grounds` it allocates a flat `std::vector<char>`, fills it with a nested loop, counts the hits in a separate `strokes` integer, and defines a `distance` lambda with three more nested loops. A reader has to get through all of that before reaching the first check on a ground.

The vector, the counter and the lambda are really one thing: a mask of stroke pixels with a count and a distance query. They are tied together only by convention. The fill and the lambda each compute `y * kW + x` with a cast, and the lambda also has to repeat the bounds `kW` and `kH`. If one of the two index expressions were changed without the other, the distances would be measured against the wrong pixels, and nothing in the structure would prevent it.

The other awkward part is `draw`. It takes a `with_text` flag, and both calls pass `true`, one for `probe` and one for `shot`. The branch without the text is therefore dead, yet it suggests that the test compares a picture with the text to one without it, which it does not do. Removing the parameter leaves the `HUDText` set-up unconditional, and that is what happens on both calls today.

I put the mask into a small class, `StrokeMask`, in the anonymous namespace next to `Luminance` and `Contrast`. It is built from a picture and an ink colour, and it offers `count()` and `Distance(x, y)`. A free function returning the vector would be shorter, but the count and the width would still have to travel beside it to every use, so the coupling I want to remove would remain. Keeping lambdas and only tidying the index arithmetic would leave the body just as long.

The class takes its dimensions from the picture instead of from `kW` and `kH`. `Render` draws one frame of the w x h pixels it is asked for, and `draw` asks for `kW` by `kH`, so the mask has the same size as before. The constructor appends one entry per pixel, row by row, so the entry for (x, y) sits at `y * width_ + x`. That expression now stands only in `Has`, which also holds the bounds test.

The stroke criterion is unchanged: the largest difference in any one channel must be below 60. For the red font, whose ink is (255, 0, 0), a pixel of (200, 10, 5) differs by 55, 10 and 5, so the maximum is 55 and the pixel is a stroke, both in the present loop and in the constructor. A pixel of (190, 0, 0) differs by 65 in red and is left out in both. The comparison stays strict, so a difference of exactly 60 is not a stroke either.

The distance query also keeps its results. Take a single stroke pixel at (10, 10) and ask about (12, 11). Radius 0 looks at the pixel itself and radius 1 reaches only down to x = 11, so neither finds the stroke. Radius 2 finds it at dx = -2 and dy = -1, and the answer is 2 both with the lambda and with `Distance`. With no stroke within two pixels, both return 3. This matters because the luminance samples are taken exactly where the distance is 2, so an off-by-one here would move the samples onto a smoothed edge or further out onto the ground.

The picture's border is the edge case to keep. For a pixel at x = 0 the search asks about x = -1, and without a bounds test the flat index would land on the last pixel of the row above. `Has` therefore checks both coordinates before it reads the vector, in the same order of conditions as the lambda. The null check on `probe` also stays ahead of the mask's construction, so a failed render still stops the test at the same assertion.

One ordering detail needs care. `ink` is assigned inside `draw`, so it holds the font's colour only after a call has been made. The mask has to be built after `probe` is drawn, as the present loop is, and I keep that order. Both checks that use the number of strokes, the minimum of `40 * scale * scale` and the nine tenths that must be inked, now read `strokes.count()` and keep their limits and messages.

No new case is needed, because the existing test exercises all of this: the count, the distance of 0 for inked pixels and the distance of 2 for the samples. What it should pin down is that the same checks hold for the same pixels as before. The includes also stay as they are, since the class uses only `QImage`, `QColor`, `std::max`, `std::abs` and `std::vector`, all of which the replaced code uses already.

@@ -32,6 +32,39 @@
 
 double Contrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
 
+// The pixels of a picture where a text shows its colour `ink`.
+class StrokeMask {
+ public:
+  StrokeMask(const QImage& picture, const QColor& ink) : width_(picture.width()), height_(picture.height()) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const QColor c(picture.pixel(x, y));
+        const bool shows = std::max({std::abs(c.red() - ink.red()), std::abs(c.green() - ink.green()),
+                                     std::abs(c.blue() - ink.blue())}) < 60;
+        stroke_.push_back(shows ? 1 : 0);
+        if (shows) ++count_;
+      }
+  }
+  int count() const { return count_; }
+  // Distance (in pixels, the larger of the two axes) to the nearest stroke, up to 3.
+  int Distance(int x, int y) const {
+    for (int r = 0; r <= 2; ++r)
+      for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+          if (Has(x + dx, y + dy)) return r;
+    return 3;
+  }
+
+ private:
+  bool Has(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width_ && y < height_ && stroke_[static_cast<size_t>(y * width_ + x)];
+  }
+
+  int width_, height_;
+  std::vector<char> stroke_;  // row by row
+  int count_ = 0;
+};
+
 TEST(Legibility, EveryHudFontReadsAtLeastFourAndAHalfToOneOverAnyGround) {
   gl::OffscreenRenderer renderer;
   ASSERT_TRUE(renderer.ok()) << renderer.error();
@@ -51,47 +84,28 @@
     for (const float scale : {1.0f, 1.5f, 2.0f}) {
       // The text over a ground of a colour given, or (for the strokes' mask) over black.
       QColor ink;
-      auto draw = [&](const QColor& colour, bool with_text) {
+      auto draw = [&](const QColor& colour) {
         MainScene ms;
         scene_gl_test::PlainGround(ms, scale, colour, kW, kH);
         const BitmapFont* font = font_index == 0 ? &ms.font1 : font_index == 1 ? &ms.font2 : &ms.font3;
         ink = QColor::fromRgbF(font->color.r, font->color.g, font->color.b);
-        if (with_text) {
-          HUDText* text = ms.hud_text->AddNewChild<HUDText>();
-          text->SetBitmapFont(font);
-          text->SetText("Days left: 88 Жж");
-          text->SetPosition(8, 8, 0);
-        }
+        HUDText* text = ms.hud_text->AddNewChild<HUDText>();
+        text->SetBitmapFont(font);
+        text->SetText("Days left: 88 Жж");
+        text->SetPosition(8, 8, 0);
         return renderer.Render(ms.scene, *ms.camera, kW, kH);
       };
       // The strokes: where the text shows its colour over black (the outline being dark,
       // the same pixels whatever the ground).
-      const QImage probe = draw(QColor(0, 0, 0), true);
+      const QImage probe = draw(QColor(0, 0, 0));
       ASSERT_FALSE(probe.isNull());
-      std::vector<char> stroke(static_cast<size_t>(kW * kH), 0);
-      int strokes = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const QColor c(probe.pixel(x, y));
-          if (std::max({std::abs(c.red() - ink.red()), std::abs(c.green() - ink.green()), std::abs(c.blue() - ink.blue())}) < 60)
-            stroke[static_cast<size_t>(y * kW + x)] = 1, ++strokes;
-        }
-      ASSERT_GT(strokes, 40 * scale * scale) << "the text's strokes show in its colour";
-      // Distance (in pixels, the larger of the two axes) to the nearest stroke, up to 3.
-      auto distance = [&](int x, int y) {
-        for (int r = 0; r <= 2; ++r)
-          for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-              const int px = x + dx, py = y + dy;
-              if (px >= 0 && py >= 0 && px < kW && py < kH && stroke[static_cast<size_t>(py * kW + px)]) return r;
-            }
-        return 3;
-      };
+      const StrokeMask strokes(probe, ink);
+      ASSERT_GT(strokes.count(), 40 * scale * scale) << "the text's strokes show in its colour";
       for (const Ground& ground : grounds) {
         const std::string trace = std::string(ground.name) + ", font " + std::to_string(font_index + 1) + ", scale " +
                                   std::to_string(scale);
         SCOPED_TRACE(trace);
-        const QImage shot = draw(ground.colour, true);
+        const QImage shot = draw(ground.colour);
         ASSERT_FALSE(shot.isNull());
         if (const char* dir = std::getenv("QUENMAR_TEST_SHOTS"))
           shot.save(QString::fromUtf8(dir) + "/legibility_" + QString::fromStdString(ground.name) +
@@ -102,11 +116,11 @@
         int inked = 0;
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x) {
-            const int d = distance(x, y);
+            const int d = strokes.Distance(x, y);
             if (d == 2) behind.push_back(Luminance(QColor(shot.pixel(x, y))));
             if (d == 0 && QColor(shot.pixel(x, y)) == QColor(probe.pixel(x, y))) ++inked;
           }
-        EXPECT_GE(inked, strokes * 9 / 10) << "the strokes are drawn over the outline as over black";
+        EXPECT_GE(inked, strokes.count() * 9 / 10) << "the strokes are drawn over the outline as over black";
         ASSERT_FALSE(behind.empty());
         std::nth_element(behind.begin(), behind.begin() + static_cast<long>(behind.size() / 2), behind.end());
         const double around = behind[behind.size() / 2];
